Replace All in the find and replace dialog always works on the whole text, so someone who wants to rename a word in a few selected lines has to step through the matches one by one. Please add an option, offered in Replace mode and off by default, that confines Replace All to the editor's selection and keeps the replaced stretch selected afterwards. Replace All also finishes without a word today. The status line should say how many occurrences it replaced, or that it found none, or that nothing is selected when the option needs a selection.

ReplaceAll takes the target's cursor, moves the copy to position 0 and replaces matches until Find returns a null cursor. The selection the user made plays no part in that, because setPosition(0) discards it before the first search. The function returns a count, but it writes nothing to Status, so a click on the button leaves the user to work out from the text what happened. If an earlier search left a message in Status, that message even stays there after a successful replacement.

Both gaps belong to the same operation. Once Replace All can be confined to a selection, a count of zero becomes ambiguous: the word may be missing from the text, missing from the selection, or there may be no selection at all. I therefore want the option and the report to arrive together.

The option has to be explicit. I could confine the replacement whenever the editor has a selection, but every successful search leaves its result as the selection. A user who clicks Find Next and then Replace All would then replace one occurrence instead of all of them. A check box that starts unticked avoids this, and it keeps the result for present callers: the existing test that expects ReplaceAll to return 4 never ticks anything, so it still gets the whole text.

The box needs an owner. The public controls are members of the class, and a new member would mean changing the class declaration as well. I prefer to keep the work in this one source file, so the box is a child of the dialog with an object name, and a small local function finds it with findChild. That is a lookup by string, which is weaker than a member, but the name is a single constant that both the creation and the lookup use. A test can reach the box in the same way.

The box makes sense only where Replace All is offered, so ShowMode shows and hides it together with ReplaceAllButton. Its tick survives a change of mode, and ReplaceAll is public, so it can be called while the dialog is in another mode. A hidden tick should not act there, so ReplaceAll honours the box only when mode_ is TMode::Replace. In the other modes it searches from position 0 without a bound, as it does now.

The bound itself is the delicate part. The selection's end cannot be a plain number, because each replacement may change the length of the text before it. Take the text "cat", "cat", "cat" on three lines, with the first two selected, so the selection runs from 0 to 7. Replacing "cat" with "horse" moves the second match to 6 through 9. A fixed limit of 7 would reject that match, although the user selected it.

A QTextCursor solves this, because Qt adjusts every cursor on a document as the document changes, even inside an edit block. The end cursor starts at 7, stands at 9 after the first replacement and at 11 after the second. When a match ends exactly at the bound, the removal pulls the cursor back and the insertion at its position pushes it behind the new text, which is where I want it. This relies on InsertLines using ordinary cursor insertion, which it probably does; a test with a match at the very end of the selection confirms it.

The start can stay a number. All matches come from a forward search that begins at the selection's start, so no replacement happens before it. A cursor would actually be wrong here, since an insertion exactly at the start would push it behind the new text, and the selection restored afterwards would miss the first replacement.

For the whole text I pass a null cursor as the end, meaning that there is no bound. I could pass a cursor at the end of the document instead, which would spare the isNull test. With the null cursor, however, the loop makes exactly the same searches and insertions as today, so the unticked case does not depend on any reasoning about cursor movement. The loop moves into a local function, ReplaceBetween, so both cases share one edit block and one undo step.

Now the same three lines with only the second one selected, from 4 to 7, and "horse" as the replacement. The present lines replace all three, return 3 and leave Status as it was. With the box ticked, the search starts at 4 and finds 4 through 7, which is within the bound. After the insertion the end cursor stands at 9, and the next match runs from 10 to 13, so the loop stops. The text is "cat", "horse", "cat", the result is 1, and Status reads "Replaced 1 occurrence".

A match that only partly lies in the selection is left alone. If the selection covers 4 to 6, which is just "ca", the match ends at 7 and fails the comparison, so the result is 0 and Status reads "Cannot find "cat" in the selection". Stopping at the first match beyond the bound is safe, because every later match ends later still. When the box is ticked and there is no selection, ReplaceAll returns 0 before it opens an edit block and says "Nothing is selected". Falling back to the whole text there would do precisely what the user has asked to avoid.

After a confined replacement I select the range from the start to the end cursor again. The editor's own cursor would be adjusted by the edits too, but if its position or anchor stands at the start of a match, the insertion moves it past the new text. Setting the selection explicitly gives a predictable result, and the user can run a second replacement over the same lines. When the count is 0, I leave the cursor untouched, and without the option the dialog does not set the editor's cursor at all, as today.

The report goes only to Status. OnNotFound is described as being told when a search finds nothing, and I do not extend it to Replace All, since an owner may react to it in ways that do not suit a bulk operation. An empty search text still returns 0 at once, without a message. In the layout the box takes row 4, below MatchCase, so the direction group and Status each move down one row and the button column spans six rows instead of five.

A test should pin down the second-line example with its text, its result and its final selection from 4 to 9. It should also cover the case where the first two lines are selected and the replacement is longer, because that is the one a fixed bound gets wrong. Beyond those, I would check the partly selected match, the ticked box without a selection, the ticked box in TMode::Find, and that a single undo restores the text.

@@ -3,8 +3,9 @@
  * next search or replacement works from there and no position is stored in the dialog. Open sets
  * the mode and the target that the buttons then act on. Flags turns the option boxes into search
  * flags, and SelectFound puts the outcome of FindNext and FindFirst into the editor or the status
- * line. Target is a guarded pointer that turns null when the editor is destroyed, so the searches
- * and replacements test it first.
+ * line. ReplaceAll works through the whole text or, when its option box is ticked, through the
+ * editor's selection only, and tells its outcome in the status line. Target is a guarded pointer
+ * that turns null when the editor is destroyed, so the searches and replacements test it first.
  */
 #include "find_replace_dialog.h"
 
@@ -23,6 +24,50 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box that confines Replace All to the selection is found among the dialog's children by this
+// name.
+const QString SelectionOnlyName = QStringLiteral("SelectionOnly");
+
+QCheckBox* SelectionOnlyBox(const QDialog& Dialog) {
+    return Dialog.findChild<QCheckBox*>(SelectionOnlyName);
+}
+
+/// Replaces the occurrences of Text from At on with Lines, as one change, and returns how many.
+/// Only those that end at End or before it count; a null End sets no bound.
+int ReplaceBetween(TLinesEdit& Editor, QTextCursor At, const QTextCursor& End, const QString& Text,
+                   const QString& Lines, QTextDocument::FindFlags Flags) {
+    // One edit block: one undo step, and one change of the text for the cycle.
+    At.beginEditBlock();
+    int count = 0;
+    // The cycle relies on found standing behind the new text after each insertion. With "a"
+    // replaced by "aa", a search that started before the insertion would meet its own result again
+    // and never end. End is a cursor and no number, so that it moves along with the text when a
+    // replacement is longer or shorter than what it replaces.
+    for (QTextCursor found = Editor.Find(Text, At, Flags);
+         !found.isNull() && (End.isNull() || found.selectionEnd() <= End.position());
+         found = Editor.Find(Text, found, Flags)) {
+        Editor.Lines().InsertLines(found, Lines);
+        ++count;
+    }
+    // Edit blocks nest by count, so each begin needs its end; until then the document holds back
+    // its change signals.
+    At.endEditBlock();
+    return count;
+}
+
+/// What the status line says after Replace All.
+QString ReplacedMessage(int Count, const QString& Text, bool InSelection) {
+    if (Count == 1) return QDialog::tr("Replaced 1 occurrence");
+    if (Count > 1) return QDialog::tr("Replaced %1 occurrences").arg(Count);
+    const QString message = InSelection ? QDialog::tr("Cannot find \"%1\" in the selection")
+                                        : QDialog::tr("Cannot find \"%1\"");
+    return message.arg(Text);
+}
+
+} // namespace
+
 TFindReplaceDialog::TFindReplaceDialog(QWidget* Parent) : QDialog(Parent) {
     CreateControls();
     // The mode is read at each click, not when connecting: one button serves both searches, and
@@ -38,6 +83,8 @@
     ReplaceText = new QLineEdit(this);
     WholeWord = new QCheckBox(tr("Match &whole word only"), this);
     MatchCase = new QCheckBox(tr("Match &case"), this);
+    auto* selectionOnly = new QCheckBox(tr("Replace All only in &selection"), this);
+    selectionOnly->setObjectName(SelectionOnlyName);
     auto* direction = new QGroupBox(tr("Direction"), this);
     Up = new QRadioButton(tr("&Up"), direction);
     Down = new QRadioButton(tr("&Down"), direction);
@@ -67,13 +114,14 @@
     grid->addWidget(ReplaceText, 1, 1);
     grid->addWidget(WholeWord, 2, 0, 1, 2);
     grid->addWidget(MatchCase, 3, 0, 1, 2);
-    grid->addWidget(direction, 4, 0, 1, 2);
-    grid->addWidget(Status, 5, 0, 1, 3);
+    grid->addWidget(selectionOnly, 4, 0, 1, 2);
+    grid->addWidget(direction, 5, 0, 1, 2);
+    grid->addWidget(Status, 6, 0, 1, 3);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {FindButton, ReplaceButton, ReplaceAllButton, cancel})
         buttons->addWidget(button);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 5, 1);
+    grid->addLayout(buttons, 0, 2, 6, 1);
 }
 
 void TFindReplaceDialog::Open(TMode Mode, TLinesEdit* Target) {
@@ -97,7 +145,7 @@
                                                : tr("Find"));
     FindButton->setText(mode_ == TMode::FindFirst ? tr("Find &First") : tr("&Find Next"));
     for (QWidget* part : std::initializer_list<QWidget*>{replaceLabel_, ReplaceText, ReplaceButton,
-                                                         ReplaceAllButton})
+                                                         ReplaceAllButton, SelectionOnlyBox(*this)})
         part->setVisible(replace);
     direction_->setVisible(!replace);
     Status->clear();
@@ -164,21 +212,30 @@
 
 int TFindReplaceDialog::ReplaceAll() {
     if (!Target || !HasFindText()) return 0;
-    // One edit block: one undo step, and one change of the text for the cycle.
+    // The box is hidden outside Replace mode but keeps its tick, which must not act unseen.
+    const bool inSelection = mode_ == TMode::Replace && SelectionOnlyBox(*this)->isChecked();
     QTextCursor at = Target->textCursor();
-    at.setPosition(0);
-    at.beginEditBlock();
-    int count = 0;
-    // The cycle relies on found standing behind the new text after each insertion. With "a"
-    // replaced by "aa", a search that started before the insertion would meet its own result again
-    // and never end.
-    for (QTextCursor found = Target->Find(FindText->text(), at, Flags()); !found.isNull();
-         found = Target->Find(FindText->text(), found, Flags())) {
-        Target->Lines().InsertLines(found, ReplaceText->text());
-        ++count;
-    }
-    // Edit blocks nest by count, so each begin needs its end; until then the document holds back
-    // its change signals.
-    at.endEditBlock();
+    if (inSelection && !at.hasSelection()) {
+        Status->setText(tr("Nothing is selected"));
+        return 0;
+    }
+    // Nothing is replaced before the start, so a number is enough for it. A cursor would be pushed
+    // behind a replacement made right there.
+    const int start = inSelection ? at.selectionStart() : 0;
+    QTextCursor end;
+    if (inSelection) {
+        end = at;
+        end.setPosition(at.selectionEnd());
+    }
+    at.setPosition(start);
+    const int count =
+        ReplaceBetween(*Target, at, end, FindText->text(), ReplaceText->text(), Flags());
+    // The same stretch stays selected, with its new text, ready for another replacement.
+    if (inSelection && count > 0) {
+        at.setPosition(start);
+        at.setPosition(end.position(), QTextCursor::KeepAnchor);
+        Target->setTextCursor(at);
+    }
+    Status->setText(ReplacedMessage(count, FindText->text(), inSelection));
     return count;
 }
